The solve-limit tests have gaps around the problem solver's entry points. The stop test sends its stop after a fixed sleep, so a stop that comes before the solve has begun can be lost, and the solve then runs for up to ten minutes. The test also starts a second solve right after the first stop and would still pass if that stop stuck. Make the stop wait for a running solve. Check that `ktsume_solve` reports an exhausted node or time limit as undecided, not stopped, and that the solver can still mate afterwards. Free the solver when an assertion ends a test early.

The stop test starts a thread that sleeps for 30 milliseconds and then calls `ktsume_set_time_limit(0)`, while the main thread enters `ktsume_solve` with a time limit of 600000 and a node limit of -1. Nothing connects the sleep to the start of the solve. The test assumes that 30 milliseconds is always enough for the main thread to get going, and a loaded machine or a sanitizer build need not respect that.

The cost of a wrong guess is high. The solve takes its time limit as an argument, so it probably stores that limit when it starts. If the 0 is written first, the 600000 overwrites it and the stop is gone. There is no node limit to fall back on, so `hard_position()` can then search for ten minutes before the test fails with `kUndecided` where it expects `kStopped`.

The second half of the test has a different weakness. It solves `mate13_a_ai.kif` on the same instance, straight after the first stop, and expects `kStopped` again. Suppose the solver kept the 0 from the first stop and ignored the new limit. The second solve would end at once with `kStopped`, and the expectation would hold for the wrong reason. No check there shows that a stopped solver can still finish a solve.

I can fix the first problem without touching the solver, because `ktsume_get_progress` may be called from any thread and gives the node count of the running solve. The stopping thread polls it every millisecond until the count is above zero, and only then starts its delay. A counted node means that the search is under way, so by then the solve's own limits should be in place. A longer sleep would only make the race rarer, and it would slow down every run.

The count has to start from a known value. After an earlier solve on the same instance, `node_count` still holds that solve's total, and the polling thread would take it for progress. `solve_and_stop` therefore sets `node_count` to 0 before it creates the thread. At that moment no search is running, and creating the thread orders the write before the first poll.

The polling loop also needs a way out. If a solve returned before it counted any node, a plain loop would never end and `join` would hang. The loop therefore gives up after ten seconds, reports a failure through `EXPECT_GT(nodes, 0u)`, and still sends the stop. A broken solve then gives a readable failure instead of a hung test. `EXPECT_GT` suits a helper thread, since it records the failure and does not return from the lambda.

The delays have slightly different meanings now. For `hard_position()` I use 20 milliseconds counted from the first node, where the present code uses 30 from the start of the thread. For the 13-ply problem I keep 100 milliseconds, because that stop is meant to land after the proof, while the solver is still showing that its line is the shortest. The existing comment says that the proof takes milliseconds and the later search some seconds, so a start that is a few milliseconds later still falls in that phase.

For the second problem I want a solve that must succeed after each stop. `expect_next_solve_mates` loads `mate01_a.kif` and solves it with 10000 milliseconds and 100000 nodes. The alternative-line test already expects `kMate` from this problem under the same limits, so the helper adds no new assumption about the data. It also checks that the line has at least one move. I leave the exact length alone, since this test is about the limits and not about the problem.

As an example, take a solver whose stop sticks. Under the present lines the first solve returns `kStopped`, the second returns `kStopped` immediately, and the test passes. Under the new lines the first `solve_and_stop` still returns `kStopped`, but the following solve of `mate01_a.kif` also returns `kStopped` where `kMate` is expected, so the test fails at the right place. With a solver that works, the small problem mates after both stops.

The 13-ply case sets `shortest_budget` to -1 on the instance, and that value stays there for later solves. Before the follow-up solve I set it back to 0, which selects the solver's own rule. Otherwise the follow-up would run with a budget bounded only by the solve's own limits, a setting that has nothing to do with the question it asks, namely whether the solver recovers from a stop.

`SolveResult` separates `kUndecided` from `kStopped`, and callers such as the mate jobs pass that difference on to the front end. The new test `LimitsOfASolveEndItUndecided` pins it down at `ktsume_solve`. It solves `hard_position()` with node limits of 100 and 500 and expects `kUndecided` each time, with `node_count` no higher than the limit. Then it gives 20 milliseconds and no node limit, and again expects `kUndecided`. The time limit is not 0 there, so running out of time must not look like a stop. The small problem must mate after the node limits and again after the time limit.

I do not assert how long a stop takes in wall-clock time. Such a bound would bring back the dependence on machine speed that I am removing. I also avoid comparing the node count at the moment of the stop with the final one, because the search goes on between the poll and the write of the 0, and that gap has no fixed size.

The remaining change concerns ownership. The stop test allocates the instance, then has `ASSERT_TRUE(load_problem(...))` in the middle, and calls `ktsume_free()` only on its last line. If the problem file cannot be loaded, the assertion returns from the test and the process-wide instance stays allocated. The alternative-line test has the same shape, with an `ASSERT_EQ` on a solve before its final `ktsume_free()`. A small `SolverInstance` object whose destructor frees the solver covers both early returns.

I pass the result of the allocation call into `SolverInstance` and do not hide the call inside it, so each test still states whether it uses `ktsume_alloc_default()` or `ktsume_alloc(256)`. The destructor frees only when the allocation returned 1. The small-table test uses the same object for consistency, and its checks on `table.capacity` and `table.used` still run before the instance goes away at the end of the scope. A gtest fixture would also work, but it would force every test of the suite over to `TEST_F`, including the ones that build their own `KTsumeEngine` and never touch the shared instance.

@@ -1,8 +1,10 @@
 // Limits of a solve: the stop from another thread, the time limit 0, node
 // limits, a small growing table, a table with every node protected, the
-// growth of the tree table, and the alternative-line search.
+// growth of the tree table, and the alternative-line search. A solve that a
+// limit or a stop ended leaves the solver ready for the next one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "tests/engine/board/model_positions.h"
@@ -42,6 +44,54 @@
   return best;
 }
 
+// The problem solver's instance for the length of a test: freed when the test
+// ends, at a failed assertion as well. Made from the allocation's result.
+struct SolverInstance {
+  explicit SolverInstance(int allocated) : ok(allocated == 1) {}
+  ~SolverInstance() {
+    if (ok) ktsume_free();
+  }
+  SolverInstance(const SolverInstance&) = delete;
+  SolverInstance& operator=(const SolverInstance&) = delete;
+
+  const bool ok;
+};
+
+// Solves the position without a node limit and stops the solve from another
+// thread, `delay` after it has counted its first node: a stop sent before the
+// solve has set its own time limit would be lost.
+SolveResult solve_and_stop(const board::KPosition& p, std::chrono::milliseconds delay) {
+  ktsume_instance()->node_count = 0;  // an earlier solve's count is no progress of this one
+  std::thread stopper([delay] {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    uint32_t nodes = 0;
+    double seconds = 0;
+    while (nodes == 0 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ktsume_get_progress(&nodes, &seconds);
+    }
+    EXPECT_GT(nodes, 0u) << "the solve counted no node in ten seconds";
+    std::this_thread::sleep_for(delay);
+    ktsume_set_time_limit(0);
+  });
+  const board::KMove* line = nullptr;
+  int length = 0;
+  const SolveResult result = ktsume_solve(p, &line, &length, 600000, -1);
+  stopper.join();
+  return result;
+}
+
+// The solver's next solve runs under its own limits, whatever ended the last
+// one: it mates in a short problem.
+void expect_next_solve_mates() {
+  Problem quick;
+  ASSERT_TRUE(load_problem(tsume_data_dir() + "/mate01_a.kif", quick));
+  const board::KMove* line = nullptr;
+  int length = 0;
+  EXPECT_EQ(ktsume_solve(engine_position(quick.kyokumen), &line, &length, 10000, 100000), SolveResult::kMate);
+  EXPECT_GT(length, 0);
+}
+
 TEST(SolveLimits, TimeLimitZeroStopsWithinFortyEightVisits) {
   KTsumeEngine e(8192, false);
   e.time_limit.store(0);
@@ -73,35 +123,27 @@
 }
 
 TEST(SolveLimits, StopFromAnotherThreadEndsTheSolve) {
-  ASSERT_EQ(ktsume_alloc_default(), 1);
-  const board::KPosition p = hard_position();
-  std::thread stopper([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ktsume_set_time_limit(0);
-  });
-  const board::KMove* line = nullptr;
-  int length = 0;
-  EXPECT_EQ(ktsume_solve(p, &line, &length, 600000, -1), SolveResult::kStopped);
-  stopper.join();
+  SolverInstance solver(ktsume_alloc_default());
+  ASSERT_TRUE(solver.ok);
+  EXPECT_EQ(solve_and_stop(hard_position(), std::chrono::milliseconds(20)), SolveResult::kStopped);
+  // The stop ends that solve only.
+  expect_next_solve_mates();
   // A stop while the solve shows its line the shortest (a search of some
   // seconds after a proof of milliseconds) ends it too.
   Problem pr;
   ASSERT_TRUE(load_problem(tsume_data_dir() + "/mate13_a_ai.kif", pr));
   ktsume_instance()->shortest_budget = -1;
-  std::thread late([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ktsume_set_time_limit(0);
-  });
-  EXPECT_EQ(ktsume_solve(engine_position(pr.kyokumen), &line, &length, 600000, -1), SolveResult::kStopped);
-  late.join();
-  ktsume_free();
+  EXPECT_EQ(solve_and_stop(engine_position(pr.kyokumen), std::chrono::milliseconds(100)), SolveResult::kStopped);
+  ktsume_instance()->shortest_budget = 0;  // the solver's own rule again
+  expect_next_solve_mates();
 }
 
 TEST(SolveLimits, SmallGrowingTableProvesLongProblems) {
   // A table of some 6,000 nodes, far fewer than the solve visits: the
   // collection keeps the proofs the tree and the shorter-mate searches need.
   const Problem pr = longest_problem();
-  ASSERT_EQ(ktsume_alloc(256), 1);
+  SolverInstance solver(ktsume_alloc(256));
+  ASSERT_TRUE(solver.ok);
   KTsumeEngine* e = ktsume_instance();
   const board::KPosition p = engine_position(pr.kyokumen);
   const board::KMove* line = nullptr;
@@ -110,7 +152,6 @@
   EXPECT_EQ(length, pr.length);
   EXPECT_GT(e->last_node_count, e->table.capacity);
   EXPECT_LE(e->table.used, e->table.capacity);
-  ktsume_free();
 }
 
 TEST(SolveLimits, FullyProtectedTableEndsTheSearchUndecided) {
@@ -126,6 +167,22 @@
   EXPECT_EQ(tsume_root(e, engine_position(longest_problem().kyokumen), nullptr, &out), 1);
 }
 
+TEST(SolveLimits, LimitsOfASolveEndItUndecided) {
+  SolverInstance solver(ktsume_alloc_default());
+  ASSERT_TRUE(solver.ok);
+  const board::KPosition p = hard_position();
+  const board::KMove* line = nullptr;
+  int length = 0;
+  for (const int32_t limit : {100, 500}) {
+    EXPECT_EQ(ktsume_solve(p, &line, &length, 600000, limit), SolveResult::kUndecided);
+    EXPECT_LE(ktsume_instance()->node_count, static_cast<uint32_t>(limit));
+  }
+  expect_next_solve_mates();
+  // A time limit that runs out is not a stop.
+  EXPECT_EQ(ktsume_solve(p, &line, &length, 20, -1), SolveResult::kUndecided);
+  expect_next_solve_mates();
+}
+
 TEST(SolveLimits, TreeTableGrowsFromASmallStart) {
   const Problem pr = longest_problem();
   KTsumeEngine e(8192, false);
@@ -140,7 +197,8 @@
 }
 
 TEST(SolveLimits, AlternativeLineSearch) {
-  ASSERT_EQ(ktsume_alloc_default(), 1);
+  SolverInstance solver(ktsume_alloc_default());
+  ASSERT_TRUE(solver.ok);
   const board::KMove* line = nullptr;
   const board::KMove* other = nullptr;
   int length = 0, other_length = 0;
@@ -170,7 +228,6 @@
   ASSERT_EQ(ktsume_solve(p, &line, &length, 10000, 100000), SolveResult::kMate);
   const std::vector<board::KMove> sound_line(line, line + length);
   EXPECT_EQ(check_henbetsu(p, sound_line.data(), length, &other, &other_length, 10000), SolveResult::kNoMate);
-  ktsume_free();
 }
 
 }  // namespace
